PublishEvent can report success for a line that no JSON reader accepts, or for one that never reached the stream. Narrow text that is not UTF-8 goes out as raw bytes, a double takes the decimal separator of the process locale, and stream errors are ignored. Success should mean one complete, valid JSON line was written and flushed, or kept together with its event. Undecodable bytes should remain recoverable from the line. A stream error should return a failure code and leave the count alone, and the next event should still start on its own line.

The interface contract for PublishEvent says that a negative result means the event could not be published and is lost. The caller is therefore entitled to read success as "this event is out". The present code breaks that in two ways: the line can be malformed, or the line may never arrive. I treat both as one problem, because a consumer of the stream loses the event either way and nobody is told.

The first cause is in AppendNarrowString. It passes every byte through AppendAsciiEscape and pushes whatever that function declines, and its own comment admits that the line is UTF-8 only when the text already was. On Linux a file name is a byte string with no promised encoding, so a narrow field can plausibly hold Latin-1 or a name cut in the middle of a character. One such byte makes the whole line invalid UTF-8, and a strict reader then rejects every field of the event, including the good ones.

The second cause is the double case, which prints through std::snprintf with "%.17g". That conversion takes its decimal separator from the C locale of the process. If any code in the process has called setlocale with a comma locale, the value 1.5 prints as 1,5. Inside an object, JSON reads that comma as the end of the member, so the line no longer parses.

The third cause is the stream branch of PublishEvent. It calls std::fwrite, std::fputc and std::fflush and looks at none of their results, then increments m_count and returns NoError. With a full disk, the flush fails, the line is missing or cut short, and the caller still sees success. The in-memory branch has a smaller version of the same fault. If m_lines.push_back throws after m_events.push_back has succeeded, the event stays without its line, although the call did not succeed.

For the text, I need a check for well-formed UTF-8 that is exact and not merely a test for continuation bytes. Utf8SequenceLength accepts leads from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and values above 0x10FFFF, which strict decoders refuse. A sequence cut off by the end of the text fails as well, because a position past the end reads as 0, and 0 is never a continuation byte.

What to do with a byte that fails the check is a real choice. Replacing it with U+FFFD is common, but two different file names could then print the same, and the original could not be found again. Dropping the byte is worse. I prefer to write it as the escape of the unit 0xDC00 plus the byte, which is the mapping that Python's surrogateescape error handler uses. The bytes on the line are then plain ASCII, and a reader can recover the original byte. AppendEscapedUnit already prints such a unit, and its eight-character buffer holds the six characters and the terminator.

That choice has a cost. A lone surrogate escape satisfies the JSON grammar, but a strict string type in some readers may replace it or refuse it. I accept that, because the line itself stays valid UTF-8 and valid JSON grammar, whereas today it is neither for such text. Only text that is already broken takes this path, so well-formed narrow strings print exactly the bytes they print today.

As an example, take a narrow value made of the letters c, a, f and the single byte 0xE9. Today the quoted string contains the raw byte 0xE9 directly before the closing quote, which is invalid UTF-8. With the new loop, 0xE9 counts as a three-byte lead, the position after it reads as 0, the check returns 0, and the output is "caf\udce9". If the value ends in 0xC3 0xA9 instead, the check returns 2 and both bytes are copied as they are now.

For the double, I considered printing with snprintf and then patching the separator, but a locale's separator can be longer than one character, and the patch would depend on global state that another thread may change. std::to_chars ignores the locale, and with the general format and a precision of 17 it is specified to match what "%.17g" gives in the C locale. So 0.1 still prints as 0.10000000000000001, and 1.5 prints as 1.5 in every locale. I do not use the shortest form, because it would change the output for existing consumers. NaN and infinity still print as null.

For the stream, WriteLine puts the line break into the same buffer as the line, issues one std::fwrite, flushes, and returns a failure as soon as one of these calls fails. zel::ResultFromErrno turns errno into a code, so the caller can tell a full disk from a closed descriptor. The C standard does not require these functions to set errno, so I clear it first, and StreamFailure returns Unexpected whenever the mapping does not give a negative code. Without that rule, an errno of 0 could turn a lost event back into a success.

A failed write raises a further question, because stdio does not say how much of the line got out. If half a line is already in the file, the next event would continue it, and an otherwise good line would be ruined. The stream's own error indicator remembers the failure, so no new member is needed in the class. When std::ferror is set on entry, WriteLine clears it and writes a line break first. If nothing of the failed line got out, this leaves an empty line, which is far easier for a reader to skip than two events glued together.

Clearing the indicator touches a stream that the caller owns, and I thought about leaving it alone. But then every later line would be preceded by an extra break, or the publisher would need state of its own. The failure has already been returned to the caller at that point, so the information is not lost. On a healthy stream nothing changes: the bytes written are the line and one line break, as today.

In the in-memory branch I keep the order of the two push_back calls and take the event back out if the line cannot be stored. Reserving one slot ahead in m_lines would also work, but it would defeat the vector's geometric growth and copy more as the list gets longer. The increment of m_count stays after both branches, so an event that failed in either of them is not counted. The comment beside the FailWith countdown says that a failed call writes nothing, which no longer holds for every failure, so it must speak of injected failures only.

Tests should pin the escape for a lone 0xE9, for a truncated sequence, for an overlong pair such as 0xC0 0x80 and for an encoded surrogate, and should check that valid two-, three- and four-byte text passes unchanged. A double should be formatted under a comma locale where the machine has one. For the stream, a FILE opened for reading only is a simple way to provoke a failed write: the result must be negative and Count must stay at 0. Any test that relies on raw invalid bytes would have to be looked at, but I think that is unlikely.

@@ -2,11 +2,16 @@
  * Turns a tov::RuntimeEvent into one JSON object and hands the line to a stream or to in-memory
  * lists. FormatEventJson builds it from small appenders that escape strings, convert UTF-16 to
  * UTF-8, map each variant tag to a number, string, array or null, and print enum values through
- * tov::EnumToString. PublishEvent checks the switchboard and the FailWith countdown, then formats
- * and writes or keeps the line under one mutex that the accessors also take.
+ * tov::EnumToString. Whatever bytes a string holds and whatever locale the process runs in, the
+ * line is valid JSON in valid UTF-8. PublishEvent checks the switchboard and the FailWith
+ * countdown, then formats and writes or keeps the line under one mutex that the accessors also
+ * take. It reports success only when the whole line was written and flushed, or was kept together
+ * with its event.
  */
 #include "host/services/event_publisher.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -14,6 +19,7 @@
 
 #include "host/services/fault_switchboard.h"
 #include "tov_common/enums/enum_names.h"
+#include "zel/result.h"
 
 namespace host {
 
@@ -40,13 +46,45 @@
   }
 }
 
+// The length, two to four, of the well-formed UTF-8 sequence that starts at text[pos], or 0 when
+// none starts there. For bytes from 0x80 up only; ASCII needs no check. Overlong forms, encoded
+// surrogates, values above 0x10FFFF and sequences cut off by the end of the text are not
+// well-formed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto isContinuation = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+
+  const unsigned lead = byteAt(pos);
+  const unsigned second = byteAt(pos + 1);
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) return isContinuation(pos + 1) ? 2u : 0u;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // After 0xE0 a low second byte is overlong; after 0xED a high one encodes a surrogate.
+    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+    return (second >= low && second <= high && isContinuation(pos + 2)) ? 3u : 0u;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // After 0xF0 a low second byte is overlong; after 0xF4 a high one passes 0x10FFFF.
+    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+    const bool wellFormed =
+        second >= low && second <= high && isContinuation(pos + 2) && isContinuation(pos + 3);
+    return wellFormed ? 4u : 0u;
+  }
+  return 0;
+}
+
 void AppendEscapedUnit(std::string& out, unsigned unit) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", unit);
   out += buf;
 }
 
-// Characters that JSON must escape; everything else is copied.
+// Appends the characters that JSON must escape; for any other it returns false and appends nothing.
 bool AppendAsciiEscape(std::string& out, unsigned c) {
   switch (c) {
     case '"': out += "\\\""; return true;
@@ -63,13 +101,29 @@
   }
 }
 
+// Narrow text to a JSON string. The text is meant to be UTF-8, but nothing enforces that: a file
+// name, for one, may hold any bytes. Well-formed sequences are copied unchanged. A byte that
+// belongs to none is written as the escape of the unit 0xDC00 + byte, for example 0xE9 as \udce9,
+// so that the line stays valid UTF-8 and the byte can still be recovered from it.
 void AppendNarrowString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up are copied unchanged, so the line is UTF-8 only when the text already
-    // was.
-    if (!AppendAsciiEscape(out, c)) out.push_back(ch);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (!AppendAsciiEscape(out, c)) out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a good sequence.
+      AppendEscapedUnit(out, 0xDC00 + c);
+      ++i;
+      continue;
+    }
+    out.append(text.substr(i, length));
+    i += length;
   }
   out.push_back('"');
 }
@@ -96,6 +150,21 @@
 
 void AppendSigned(std::string& out, std::int64_t v) { out += std::to_string(v); }
 void AppendUnsigned(std::string& out, std::uint64_t v) { out += std::to_string(v); }
+
+// Seventeen significant digits, enough to read back the same double. std::to_chars ignores the
+// locale, where printf could write a decimal comma, which JSON takes for the end of the member.
+void AppendDouble(std::string& out, double d) {
+  // JSON has no NaN or infinity, so these values print as null.
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  // The longest output has 24 characters, as in -2.2250738585072014e-308, so it always fits.
+  char buf[32];
+  const std::to_chars_result printed =
+      std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
+  out.append(buf, static_cast<std::size_t>(printed.ptr - buf));
+}
 
 void AppendValue(std::string& out, const zel::variant_t& value) {
   namespace vt = zel::vt;
@@ -115,14 +184,7 @@
       double d;
       const std::uint64_t bits = value.GetWord64();
       std::memcpy(&d, &bits, sizeof d);
-      // JSON has no NaN or infinity, so these values print as null.
-      if (!std::isfinite(d)) {
-        out += "null";
-        return;
-      }
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.17g", d);
-      out += buf;
+      AppendDouble(out, d);
       return;
     }
     case vt::String: AppendNarrowString(out, value.GetString().view()); return;
@@ -180,8 +242,36 @@
   }
 }
 
+// The result for a stream call that failed and left `error` in errno. The C standard does not
+// oblige stream calls to set errno, so whatever does not map to a failure becomes Unexpected: a
+// lost line must never look like a success.
+zel::result_t StreamFailure(int error) {
+  const zel::result_t code = zel::ResultFromErrno(static_cast<unsigned>(error));
+  return zel::Failed(code) ? code : zel::result::Unexpected;
+}
+
+// Writes `line` and a line break to `out` and flushes. NoError means that the stream took all of
+// it; after a failure none, some or all of the line may have got out.
+zel::result_t WriteLine(std::FILE* out, std::string line) {
+  line.push_back('\n');
+  errno = 0;
+  // The error indicator is still set when an earlier write failed, perhaps in the middle of a
+  // line. A line break ends that remnant, so this line starts on its own; at worst it leaves an
+  // empty line.
+  if (std::ferror(out) != 0) {
+    std::clearerr(out);
+    if (std::fputc('\n', out) == EOF) return StreamFailure(errno);
+  }
+  if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return StreamFailure(errno);
+  // Most write errors, a full disk among them, show only when the buffer is flushed.
+  if (std::fflush(out) != 0) return StreamFailure(errno);
+  return zel::result::NoError;
+}
+
 }  // namespace
 
+// The result is valid JSON in valid UTF-8 for any event: the appenders above escape what cannot be
+// copied, and no number depends on the locale.
 std::string FormatEventJson(const tov::RuntimeEvent& event) {
   std::string out;
   out.reserve(256 + 64 * event.runtimeFields.size());
@@ -240,7 +330,7 @@
   try {
     std::lock_guard lock(m_mutex);
     // A negative count never runs down, so publishing fails until FailWith or StopFailing resets
-    // it. A failed call writes, keeps and counts nothing.
+    // it. A call that fails here writes, keeps and counts nothing.
     if (m_failCount != 0) {
       if (m_failCount > 0) --m_failCount;
       return m_failCode;
@@ -249,12 +339,18 @@
     // interleave in the stream.
     std::string line = FormatEventJson(*event);
     if (m_out != nullptr) {
-      std::fwrite(line.data(), 1, line.size(), m_out);
-      std::fputc('\n', m_out);
-      std::fflush(m_out);
+      // An event whose line did not get through is lost, so it is reported and not counted.
+      const zel::result_t written = WriteLine(m_out, std::move(line));
+      if (zel::Failed(written)) return written;
     } else {
       m_events.push_back(*event);
-      m_lines.push_back(std::move(line));
+      // The event and its line are kept together or not at all, so the two lists stay in step.
+      try {
+        m_lines.push_back(std::move(line));
+      } catch (...) {
+        m_events.pop_back();
+        throw;
+      }
     }
     ++m_count;
     return zel::result::NoError;
